The shade tests name the demo's k range as 3 to 31, but the case table picks only a few of those k values, each with few colours. Check every k in that range against every colour band, including how many steps each table holds, so that an error at an unlisted pair is caught.

The comment above `cases` gives the demo's k range as 3 to 31, yet the entries pair only 3, 17 and 31 from that range with band colours such as 0, 32, 64, 160 and 224. A `shade_steps` table that is wrong at, say, k 16 with colour 96 would go unnoticed, although the demo may well use that pair. The listed band colours are all multiples of 32, so the bands are probably 32 apart, which gives eight of them.

I could add the missing pairs to `cases`, but 29 values of k times 8 bands makes 232 entries, and they would bury the special ones: zero, falling ranges and wrapping colours. A separate test that loops over both ranges keeps the table short. It takes its limits from named constants beside the table. The comment on `cases` then says that it holds some of the demo's ranges. With so many pairs, the sweep uses a coarse stride of 104729 float bit patterns, so that its run time stays modest. It counts mismatches for each pair and reports k and colour once, instead of printing each cosine.

Sampling alone can miss a spurious or lost start that affects only a few neighbouring floats, so I also pin the number of starts. For positive k, the shade falls from k + colour at cosine -1 to colour at cosine 1, one shade at a time, which means exactly k steps. The arc cosine of -1 rounds to a float slightly above pi, so truncation still gives the full k there. The highest demo shade is 31 + 224 = 255, so no pair wraps.

For k 16 and colour 96, the expected shade is 112 at cosine -1, 106 at -0.5 and 96 at 1, with 16 starts. Today no entry covers that pair; the sweep checks it. For k 4 and colour 64, the shades run from 68 down to 64, with 4 starts.

@@ -22,7 +22,12 @@
     int16_t k;
     uint8_t colour;
 };
-// The demo's ranges (k 3 to 31) with its colour bands, one and zero, falling
+// The demo's range of k and the distance between its colour bands.
+constexpr int16_t demo_k_min = 3;
+constexpr int16_t demo_k_max = 31;
+constexpr int demo_band = 32;
+
+// Some of the demo's ranges with its colour bands, one and zero, falling
 // ranges, the widest table, and colours whose shades wrap past 255.
 constexpr shade_case cases[] = {
     {31, 0},  {31, 32},  {31, 224}, {3, 64},  {17, 160}, {1, 0},   {0, 96},
@@ -48,6 +53,22 @@
                 ADD_FAILURE() << "k " << c.k << " colour " << int(c.colour) << " cosine " << cosine;
         });
         EXPECT_EQ(mismatches, 0) << "k " << c.k << " colour " << int(c.colour);
+    }
+}
+
+TEST(ShadeSteps, MatchTheArcCosineOverTheDemosRanges) {
+    for (int16_t k = demo_k_min; k <= demo_k_max; ++k) {
+        for (int colour = 0; colour < 256; colour += demo_band) {
+            const shade_case c{k, static_cast<uint8_t>(colour)};
+            fast::shade_steps steps(c.k, c.colour);
+            // From k + colour at -1 down to colour at 1, one shade at a time.
+            EXPECT_EQ(steps.starts().size(), size_t(k)) << "k " << k << " colour " << colour;
+            long mismatches = 0;
+            for_strided_cosines(104729, [&](float cosine) {
+                if (steps(cosine) != direct(cosine, c.k, c.colour)) ++mismatches;
+            });
+            EXPECT_EQ(mismatches, 0) << "k " << k << " colour " << colour;
+        }
     }
 }
 
